The two stripe layers in DiagonalStripesBackground repeat the same drawing steps: save the graphics state, rotate around the middle, then fill an over-long upright bar for each stripe. The picture's diagonal is also worked out separately for the stripe counts and for the bar length, and the main stripes' colour index carries an offset of 100 that its own comment says has no effect. Someone adjusting the geometry has to keep these copies in step by hand. Please state each of them once and drop the pointless offset. The painted picture and the layout numbers must stay exactly as they are.

drawStripes paints two layers, and both follow the same recipe. Each block opens a ScopedSaveState, adds a rotation around (w / 2, h / 2), and ends its loop body by setting a colour and filling a rectangle that starts at -diag / 2 and is 2 * diag tall. Only the angle, the x position, the width and the colour differ. The comments that explain the recipe, namely why the state is restored and why the bar overshoots the picture, sit in the main block only, so the cross block repeats the arithmetic without the reason for it.

The diagonal has the same problem on a smaller scale. layoutFor computes std::sqrt (w * w + h * h) to find n, and drawStripes computes it again for the bar length. The two values are meant to be the same quantity, because the count has to cover the diagonal that the bars are sized from. Nothing in the code says so, and a change to one expression would compile happily while the other stays behind.

The third item is the colour index. The expression ((i + 100) % 5 + 5) % 5 already handles negative numbers through the inner remainder, the + 5 and the outer remainder. The 100 is a multiple of 5, so it cannot change the result, and the existing comment spends most of its length explaining exactly that. Dropping the 100 leaves (i % 5 + 5) % 5, which is the usual way to wrap a possibly negative index, and the comment shrinks to the one fact that matters.

For the layers I want a small scoped class in the anonymous namespace. Its constructor saves the graphics state and adds the rotation, its destructor restores the state through the ScopedSaveState member, and a fillStripe function takes x, width and colour. The saved state and the rotation belong together, since a rotation without the restore would leak into the next layer. Tying them to one object makes it impossible to write one without the other. The existing braces in drawStripes already give that object the right lifetime.

The alternative is a function that owns the loop as well and takes a callable returning each stripe. It would remove the two for lines too, but both loop bodies would have to become lambdas, and the per-stripe values would travel through an extra struct. The loops are where the layers really differ, so I prefer to leave them readable in place. Private member functions are not an option either, because the header would have to declare them, and this is purely an implementation matter.

Order matters in two places. The class holds a reference to the Graphics object, then the saved state, then the diagonal, and the rotation is added in the constructor body, so the state is always saved before the transform changes it. In the second block the new layer is created after the first one has gone out of scope, so the cross stripes still start from the unrotated state. The angle passed there remains stripesQuarterTurn - angle. Within fillStripe the colour is set before the rectangle is filled, as both loops do today.

A concrete frame helps to check the bars. At 1200 by 900 the diagonal is 1500. With offset at 0, the cross stripe j = 0 has x = 600, and with stripesCrossWidth at 2 the present line fills a rectangle at (599, -750) that is 2 wide and 3000 tall. With fillStripe the left edge is 600 - 2 / 2 = 599, the top is -1500 / 2 = -750, and the size is again 2 by 3000. An emphasised main stripe goes through the same arithmetic with a width of 4.

The index gives the same colours as well. For i = -3 the present expression takes 97 % 5 = 2, adds 5 and ends at 2; the shorter one takes -3 % 5 = -3, adds 5 and also ends at 2. For i = -20 the present one goes from 80 % 5 = 0 to 5 and then 0, and the shorter one goes from 0 to 5 and then 0. Positive values such as i = 7 give 2 either way.

layoutFor is public and static, and the background tests call it with 1000 by 600, so its numbers must not move. The diagonal there is about 1166.19, which divided by the pitch of 40 truncates to 29, so n is 33 and the main stripes run from -16 up to, but not including, 16. The shared helper evaluates the same single-precision expression, so these values hold. The recoloured subclass only relies on the constructor and probably on colours(), and neither is touched.

The cost is one more square root per painted frame, since each layer works out its own diagonal, and that is negligible next to the fills. The existing layout check already pins the counts. If someone wants a stronger guard, a test could render a frame at a fixed clock value into an image and compare pixels in both layers, which would catch a rotation that is not undone or a wrong bar length.

@@ -30,6 +30,40 @@
 constexpr float stripesWidth = 2.0f;
 constexpr float stripesEmphasisedWidth = 4.0f;
 constexpr float stripesCrossWidth = 2.0f;
+
+/** The corner-to-corner length of a picture. */
+float stripesDiagonal (float w, float h) noexcept
+{
+    return std::sqrt (w * w + h * h);
+}
+
+/** One layer of upright stripes, slanted by a rotation around the middle of the frame for as long
+    as the object lives. */
+class StripesLayer
+{
+public:
+    StripesLayer (juce::Graphics& graphics, const BackgroundArt::Frame& frame, float angle)
+        : g (graphics), saved (graphics), diag (stripesDiagonal (frame.w, frame.h))
+    {
+        g.addTransform (juce::AffineTransform::rotation (angle, frame.w / 2.0f, frame.h / 2.0f));
+    }
+
+    /** Fills the stripe centred on x. */
+    void fillStripe (float x, float width, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        // Reaches from half a diagonal above the top to well below the bottom, so no stripe end
+        // shows at any angle.
+        g.fillRect (juce::Rectangle<float> (x - width / 2.0f, -diag / 2.0f, width, 2.0f * diag));
+    }
+
+private:
+    juce::Graphics& g;
+    // Undoes the rotation at the end of the layer; without it the next layer's rotation would be
+    // added to this one.
+    const juce::Graphics::ScopedSaveState saved;
+    const float diag;
+};
 } // namespace
 
 DiagonalStripesBackground::DiagonalStripesBackground (bool startPaused)
@@ -48,7 +82,7 @@
     // At 1200 by 900 the diagonal is 1500, so n = 37 + 4 = 41, the main stripes run from -20 to 19
     // and the cross stripes from -10 to 9. The 4 adds a margin and keeps n above zero, which
     // drawStripes relies on when it divides by n.
-    layout.n = (int) (std::sqrt (w * w + h * h) / stripePitch) + 4;
+    layout.n = (int) (stripesDiagonal (w, h) / stripePitch) + 4;
     // Integer divisions truncate toward zero, as the counts are meant.
     layout.mainFirst = -(layout.n / 2);
     layout.mainEnd = layout.n / 2;
@@ -94,15 +128,11 @@
     // Grows from 0 to one pitch and starts again; after a shift of 40 each stripe stands where its
     // neighbour was, so the positions join up.
     const auto offset = std::fmod (30.0f * t, stripePitch);
-    const auto diag = std::sqrt (w * w + h * h);
     const auto layout = layoutFor (w, h);
     const auto n = layout.n;
 
     {
-        // Undoes the rotation at the end of the block; without it the second rotation would be
-        // added to this one.
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::rotation (angle, w / 2.0f, h / 2.0f));
+        const StripesLayer layer (g, frame, angle);
         for (int i = layout.mainFirst; i < layout.mainEnd; ++i)
         {
             // Centred on the middle: the n stripes then span the whole diagonal. Moving them back
@@ -118,25 +148,19 @@
                 width = stripesEmphasisedWidth;
             }
             // The remainder of a negative number is negative in C++, so the index is brought back
-            // into 0 to 4. Adding 100 does not change the colour, as it is a multiple of 5: i = -3
-            // gives 97 % 5 = 2, and i = -103 gives -3, then 2.
-            g.setColour (alphaOf (stripeColours[(size_t) (((i + 100) % 5 + 5) % 5)], a));
-            // Reaches from half a diagonal above the top to well below the bottom, so no stripe
-            // end shows at any angle.
-            g.fillRect (juce::Rectangle<float> (x - width / 2.0f, -diag / 2.0f, width, 2.0f * diag));
+            // into 0 to 4: i = -3 gives -3, then 2.
+            layer.fillStripe (x, width, alphaOf (stripeColours[(size_t) ((i % 5 + 5) % 5)], a));
         }
     }
 
     {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::rotation (stripesQuarterTurn - angle, w / 2.0f, h / 2.0f));
+        const StripesLayer layer (g, frame, stripesQuarterTurn - angle);
         const auto cross = c.crossStripes.colour();
         for (int j = layout.crossFirst; j < layout.crossEnd; ++j)
         {
             const auto x = crossPitch * (float) j + w / 2.0f - 0.5f * offset;
             // Alpha stays between 0.04 and 0.10, fainter than the emphasised main stripes can get.
-            g.setColour (alphaOf (cross, (sin (0.4f * (float) j + 0.3f * t) * 0.5f + 0.5f) * 0.06f + 0.04f));
-            g.fillRect (juce::Rectangle<float> (x - stripesCrossWidth / 2.0f, -diag / 2.0f, stripesCrossWidth, 2.0f * diag));
+            layer.fillStripe (x, stripesCrossWidth, alphaOf (cross, (sin (0.4f * (float) j + 0.3f * t) * 0.5f + 0.5f) * 0.06f + 0.04f));
         }
     }
 }
